The user file test takes a single backup, at a point where no backup exists yet. Backup is also meant to report that there was nothing to copy and to overwrite an earlier backup, and neither is tested. Please cover a backup without a user file, later writes that must leave the existing backup alone, and a second backup that replaces a longer one completely. A stale or mixed backup would be useless for recovery.

The present test calls Backup() once, requires true, and compares the content of backupPath() with the bytes it read from the user file. That proves a plain copy to a free name. UserFile promises two more things about Backup(): it overwrites an existing backup, and it returns false when there was nothing to copy. The test exercises neither promise, although the second and every later backup in real use meets an existing file.

The gap matters because a plausible mistake would pass. Suppose Backup() relied on QFile::copy alone, which refuses to copy onto an existing file. Under the present lines, the only call finds no backup, returns true, and the comparison with bytes succeeds. Under the new lines, the second call would return false and the test would fail. Similarly, a copy that wrote over the old backup without truncating it would leave the old tail behind. Today nothing notices this, while the new comparison with the shorter content would.

The case without a user file fits directly after the check that reading has not created one. At that point user.path() does not exist, so Backup() has to return false. I also check that neither backupPath() nor path() exists afterwards, because an empty backup would look like a valid one. The remaining cases continue after the existing byte comparison, since a first backup with known content is already there. A separate test function would have to repeat the same setup, so I prefer to extend this one.

Between the two backups I write the help text "Kurz" for "Antrag.pdf" and turn the print switch off. The user file must then return "Kurz" and false from PrintDoc(), while the backup still equals bytes and still gives "1" for PrintDoc in SET. After the second Backup() the backup must equal the new content of the user file, and the user file itself must be unchanged. The new content has to be shorter than bytes for the truncation case to mean anything, so the test checks this instead of assuming it. It also checks that the content is not empty, because vvtest::ReadAll returns empty bytes for an unreadable file, and two failed reads would otherwise compare as equal.

The open file handles need some care. raw and bak are still open for reading when the present lines end. If the writes replace a file by renaming, an open handle could keep showing the old content, and on Windows it could block the replacement. I therefore close both handles first and use vvtest::ReadAll, which reads by path each time. I leave one question out: whether a failed Backup() keeps an earlier backup when the user file has disappeared. The declared behaviour only covers the false result, so that expectation would be a guess.

@@ -53,6 +53,11 @@
         QCOMPARE(user.DocumentInfo("Antrag.pdf"), QString());
         QVERIFY(!QFile::exists(user.path()));
 
+        // Nothing to copy yet: Backup says so and creates neither file.
+        QVERIFY(!user.Backup());
+        QVERIFY(!QFile::exists(user.backupPath()));
+        QVERIFY(!QFile::exists(user.path()));
+
         // Characters outside Latin-1, followed by 290 x's, so the text is longer than a read
         // returns.
         const QString text = QStringLiteral("Größe € „Zitat“ – ") + QString(290, QChar('x'));
@@ -75,6 +80,27 @@
         QVERIFY(bak.open(QIODevice::ReadOnly));
         // The backup is a byte-for-byte copy of the user file.
         QCOMPARE(bak.readAll(), bytes);
+        // From here on both files are read anew by path.
+        raw.close();
+        bak.close();
+
+        // Later writes reach the user file alone; the backup keeps the state it was taken from.
+        QVERIFY(user.WriteDocumentInfo("Antrag.pdf", QStringLiteral("Kurz")) != 0);
+        QVERIFY(user.WritePrintDoc(false) != 0);
+        QCOMPARE(user.DocumentInfo("Antrag.pdf"), QStringLiteral("Kurz"));
+        QVERIFY(!user.PrintDoc());
+        QCOMPARE(vvtest::ReadAll(user.backupPath()), bytes);
+        QCOMPARE(vv::ReadIniValue(user.backupPath(), "SET", "PrintDoc"), QStringLiteral("1"));
+
+        // The next backup meets an older, longer one and replaces it whole: nothing of the old
+        // text may remain behind the new end.
+        const QByteArray shorter = vvtest::ReadAll(user.path());
+        QVERIFY(!shorter.isEmpty());
+        QVERIFY(shorter.size() < bytes.size());
+        QVERIFY(user.Backup());
+        QCOMPARE(vvtest::ReadAll(user.backupPath()), shorter);
+        // The user file itself is only read.
+        QCOMPARE(vvtest::ReadAll(user.path()), shorter);
     }
 };
 
